In a right-to-left layout, SettingsMenu is drawn as if the layout were left-to-right. The title sits on the left with the chevron to its right, and the opened menu is placed from the button's left edge, although the file describes that distance as measured from the leading edge.

The button should show its title on the right and the chevron on the left in that layout, and its menu should run right-to-left too and be positioned from the button's right edge. This keeps the menu over the button on the side where reading starts. Left-to-right placement must stay the same.

The comment above `menuItemX` says that the checked item lies at a distance from the anchor's leading edge. `popUp` passes `menuItemX` straight to `mapToGlobal` as an x coordinate, which always counts from the anchor's left edge. Left and leading agree only in a left-to-right layout. `paintLabel` makes the same assumption: it draws the title at `left` and puts the chevron at `left + textWidth + chevronSpacing`, so the title comes first from the left whatever the widget's direction is.

For the opened menu, take an anchor 100 wide and a menu that comes out 160 wide. Today the menu's left edge is at -20 and its right edge at 140, so in a right-to-left layout the menu overshoots the leading edge, on the right, by 40. The intended overshoot is 20. With the mirrored calculation the left edge is 100 + 20 - 160 = -40 and the right edge is 120, which is 20 past the anchor's right edge. In a left-to-right layout the x stays at -20.

For the label, take a rect that starts at 0 and is 80 wide, with a title 60 wide. The content is 74.5 wide and starts at 2.75. Today the title starts at 2.75 and the chevron at 68.75 in both directions. In a right-to-left layout the chevron should start at 2.75 and the title at 2.75 + 8.5 + 6 = 17.25, so the title ends at 77.25. The block keeps its total width and its centring, and only the order inside it changes. I therefore expect no change to the button's measured size.

Negating `menuItemX` for right-to-left is not enough, because the x given for a popup is the menu's left edge, while the edge I need to fix is the right one. The menu's width has to enter the calculation. I take it from `sizeHint` after the items have been added and the minimum width set, and I use the larger of the hint and `minimumWidth`, so a short list that is stretched to the anchor's width is also placed correctly. A small function beside the constants holds this arithmetic, next to the comment that defines what leading means.

The menu itself also needs the button's direction. `QMenu menu;` has no parent, so it takes the application's direction, and a button whose direction is set on itself or on an ancestor could then open a menu that reads the other way. Setting `layoutDirection()` on the menu makes its items and its placement follow the same source. It has to happen before the width is measured, so I do it together with the font.

There is one trap in the text drawing. Without `Qt::AlignAbsolute`, Qt treats `Qt::AlignLeft` as the leading side and flips it when the painter is right-to-left. The text rect is one unit wider than the title, so a flipped alignment would move the title one unit to the right of its computed position. Adding the absolute flag makes the title start at the given x in both directions. In a left-to-right layout the flag changes nothing.

Mirroring the whole painter with a negative scale would be shorter, but it would also reverse the letters and the pixmap. Choosing two x positions is simpler, and the vertical positions need no change. When the menu would leave the screen, Qt probably still shifts it back inside, as it does for other popups, so I add no clamping of my own.

A test should set `Qt::RightToLeft` on the button, open the menu, and check that its right edge is 20 past the anchor's right edge. The test window needs enough room on the screen for that. It should use both a menu wider than the anchor and one held at the anchor's width. A second check can render the button and confirm that the chevron's pixels are in the left part. The same checks in a left-to-right layout should pin -20 from the left edge and the chevron on the right.

@@ -27,9 +27,19 @@
 constexpr double chevronPixels = 8.5;
 constexpr double chevronSpacing = 6;
 constexpr double menuFontPixels = 13;
-// Where the checked item lies, from the anchor's leading edge and middle.
+// Where the checked item lies, from the anchor's leading edge and middle. The leading edge is the
+// left one in a left-to-right layout and the right one in a right-to-left layout; a negative
+// distance lies outside the anchor in both.
 constexpr int menuItemX = -20;
 constexpr int menuItemBelowMiddle = 9;
+
+// The left edge of a menu `menuWidth` wide, from the left edge of an anchor `anchorWidth` wide.
+// Right to left it is the menu's right edge that keeps the distance menuItemX from the anchor's:
+// for an anchor 100 wide and a menu 160 wide, 100 + 20 - 160 = -40.
+int menuLeft(int anchorWidth, int menuWidth, Qt::LayoutDirection direction) {
+  if (direction == Qt::RightToLeft) return anchorWidth - menuItemX - menuWidth;
+  return menuItemX;
+}
 
 // The menu button as screen readers see it: a button whose value is the
 // selected option's title.
@@ -103,6 +113,8 @@
   if (!anchor) return;
   QMenu menu;
   menu.setFont(settingsFont(menuFontPixels));
+  // Without a parent the menu would take the application's direction, which may not be the button's.
+  menu.setLayoutDirection(layoutDirection());
   const QString selected = selection_();
   QAction* remembered = nullptr;
   for (qsizetype index = 0; index < options_.size(); ++index) {
@@ -126,8 +138,13 @@
     if (index >= 0 && index < options.size()) selection.set(options.at(index).value);
   });
   menu.setMinimumWidth(anchor->width());
-  // For an anchor 24 high the point is 20 left of its edge and 12 + 9 = 21 below its top.
-  const QPoint at = anchor->mapToGlobal(QPoint(menuItemX, anchor->height() / 2 + menuItemBelowMiddle));
+  // The point given to exec is on the menu's left edge in both directions, so placing the right
+  // edge takes the width the menu will have. The items, font and minimum width are set by now.
+  const int menuWidth = std::max(menu.sizeHint().width(), menu.minimumWidth());
+  const int left = menuLeft(anchor->width(), menuWidth, layoutDirection());
+  // For an anchor 24 high the menu starts 20 outside its leading edge and the point is
+  // 12 + 9 = 21 below its top.
+  const QPoint at = anchor->mapToGlobal(QPoint(left, anchor->height() / 2 + menuItemBelowMiddle));
   // The keyboard starts on the checked item, as the pointer does.
   if (remembered) QTimer::singleShot(0, &menu, [&menu, remembered] { menu.setActiveAction(remembered); });
   // Sent once the items are in place and before exec blocks, so a listener can still reach the
@@ -153,16 +170,22 @@
   // Title and chevron are centred as one block, using the same sum as labelSize: in a rect 80
   // wide, 74.5 of content starts 2.75 in.
   const double left = rect.left() + (rect.width() - total) / 2;
+  // The title leads and the chevron follows it, so right to left the chevron is the one at the left.
+  const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+  const double textLeft = rightToLeft ? left + chevronPixels + chevronSpacing : left;
+  const double chevronLeft = rightToLeft ? left : left + textWidth + chevronSpacing;
   painter.setFont(font());
   painter.setPen(barColor(style_.text, this));
-  // The extra unit keeps rounding from cutting the last letter.
-  painter.drawText(QRectF(left, rect.top(), textWidth + 1, rect.height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
+  // The extra unit keeps rounding from cutting the last letter. AlignAbsolute keeps Qt from turning
+  // AlignLeft round in a right-to-left layout, which would move the title by that unit.
+  painter.drawText(QRectF(textLeft, rect.top(), textWidth + 1, rect.height()),
+                   Qt::AlignVCenter | Qt::AlignLeft | Qt::AlignAbsolute, shown);
   // The pixmap needs a whole size, so 8.5 becomes 9; the device pixel ratio passed below keeps it
   // sharp on dense screens.
   const int pixels = int(std::ceil(chevronPixels));
   const QPixmap chevron =
       symbolPixmap(u"chevron.up.chevron.down", barColor(style_.secondaryText, this), pixels, devicePixelRatioF());
-  const QPointF at(left + textWidth + chevronSpacing, rect.center().y() - pixels / 2.0);
+  const QPointF at(chevronLeft, rect.center().y() - pixels / 2.0);
   painter.drawPixmap(at, chevron);
 }
 
